During the boss's attack, the ray does not treat its targets evenly. A target object that carries two colliders takes two hits from one tick, and LastHits() counts it twice. When many colliders are spread along the beam, the ones nearest the boss can be left out, because the sweep returns only as many as its buffer holds. Walls and other scenery take up those places too. A target in the beam should be struck once per tick, however many colliders it has, and a crowd spread along the beam should not shield the targets closest to the boss. An uncrowded beam should still cost a single sweep.

HandleAttack() takes the point where the beam ends and makes one SphereCastAll back towards the boss into _castBuffer. It then walks the hits, asks each collider's object for an IFantomRayTarget, and calls OnHit() on whatever it finds. The loop works per collider, while the damage and the _lastHits count are meant per target. Nothing between the two turns several colliders into one target.

That causes the first fault. SphereCastAll reports every collider the sphere touches, and an object may carry more than one. Take a target with a body collider and a shield collider on the same object, alone in the beam. Under the present lines the loop finds the same IFantomRayTarget twice, calls OnHit() twice and leaves _lastHits at 2. The comment in the loop warns a target to expect repeated hits across ticks, but two hits within one tick come only from how the object is built. Under the new lines the second collider finds its target already in the list, so there is one OnHit() and _lastHits is 1.

The second fault is the buffer's size. _castBuffer holds 20 hits, and a collider without a ray target still takes a place before the loop skips it. The hits come nearest first, measured from the start of the sweep, and this sweep starts at the far end of the beam. So when the buffer fills, the colliders most likely to be dropped are those closest to the boss, which is the worst place for a player to be safe by accident. The present loop never notices that the count equals the buffer's size.

A bigger buffer would only move the limit, and its size is declared in the class header, which has no other reason to change. Another option is to resume from the distance of the last hit returned. That works only if a truncated sweep keeps exactly the nearest hits, and I would rather not depend on this. Halving the reach needs only the count: if a sweep comes back full and is still longer than ShortestSweep, the same place is swept again over half the distance. Once a piece fits, its targets are collected and the next piece starts where it stopped.

Suppose 24 targets with one collider each are spread evenly over a beam 40 units long that meets no wall. Today the sweep returns 20 of them, so four are missed and _lastHits is 20. With the new lines the first sweep over 40 units also returns 20 and is not used. The far 20 units are then swept, then the near 20, and each half touches roughly a dozen colliders, which fits. A target on the boundary appears in both halves but enters the list once, so _lastHits is 24.

The halving needs a lower bound, or a dense knot of colliders would keep it going. I set ShortestSweep to 0.5, which is less than the ray's default radius of 0.6, so splitting further would gain little because neighbouring pieces already overlap heavily. At that length a full result is accepted as it stands. From 40 units the reach goes down to 0.3125 at the smallest, which keeps the number of sweeps bounded. Rounding also matters: adding up the pieces can land just short of length, and another full piece from there would run past the boss. Capping reach at length - swept prevents that. The do-while form keeps the single sweep for a beam of length zero, where the ray meets something at its very origin.

I also separate collecting from striking. OnHit() is free to change the scene, for instance by switching an object off, and with several sweeps in a tick a strike in the middle could change what the next sweep finds. Gathering the whole list first means every piece sees the same world. The order of strikes still runs from the far end towards the boss, apart from ties that the query itself decides.

The list of targets needs storage that can grow past 20. A plain local vector would allocate on every tick that strikes something, which doesn't fit a class whose cast buffer is made once. A static thread_local vector, cleared at the start of each use, keeps its capacity between ticks. It does hold old pointers between ticks, but they are never read, because the clear comes before anything else touches the list. Finding duplicates with a linear std::find is fine for lists this short.

Tests should pin down three cases. An object with two colliders in the beam gets one OnHit() per HandleAttack() call, and LastHits() is 1. More than 20 single-collider targets spread along the beam are each struck exactly once, including the one nearest the boss. A second HandleAttack() with nothing moved strikes them all again, since repeated hits over the attack are intended and the list must not carry over from one tick to the next. The attack state calls just StartAttack(), HandleAttack() and EndAttack() to run the ray, so it needs no change.

@@ -2,7 +2,8 @@
  * Switches the boss's ray on and off and finds what it strikes. StartAttack() and EndAttack()
  * handle the particles and the looping sound, while HandleAttack() does the hitting and is called
  * every tick between them. It first casts a thin ray to find where the beam ends, then sweeps a
- * sphere along that stretch to collect the targets.
+ * sphere along that stretch, piece by piece where it is crowded, to collect the targets. Each
+ * target is struck once per tick, however many colliders it has.
  */
 #include "boss/FantomAttackController.h"
 
@@ -15,6 +16,10 @@
 #include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace islands {
 
@@ -46,6 +51,41 @@
     }
 }
 
+namespace {
+
+// A sweep no longer than this is not halved again, however crowded it is.
+constexpr float ShortestSweep = 0.5f;
+
+// Adds each ray target once from the stretch that starts at `end` and runs `length` along
+// `back`. A sweep that fills the buffer may have left colliders out, so the same place is then
+// swept again over half the reach.
+void CollectTargets(Engine& engine, const glm::vec3& end, const glm::vec3& back, float length,
+                    float radius, LayerMask mask, std::span<RaycastHit> buffer,
+                    std::vector<IFantomRayTarget*>& targets) {
+    float swept = 0.0f;
+    float reach = length;
+    do {
+        // Never past the boss's end of the beam, whatever the sums round to.
+        reach = std::min(reach, length - swept);
+        const std::size_t count =
+            Physics::SphereCastAll(engine, end + back * swept, radius, back, reach, buffer, mask,
+                                   QueryTriggers::Ignore);
+        if (count == buffer.size() && reach > ShortestSweep) {
+            reach *= 0.5f;
+            continue;
+        }
+        for (const RaycastHit& hit : buffer.first(count)) {
+            if (!hit.collider) continue;
+            auto* target = hit.collider->GetObject().GetComponent<IFantomRayTarget>();
+            if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+                targets.push_back(target);
+        }
+        swept += reach;
+    } while (swept < length);
+}
+
+}  // namespace
+
 void FantomAttackController::HandleAttack() {
     // Without an authored origin the ray leaves from the boss's own transform.
     const Transform& origin = _rayOrigin ? _rayOrigin->GetTransform() : GetTransform();
@@ -67,19 +107,17 @@
         length = hit.distance;
     }
     // Swept back from where the beam ends, so what stands in the beam is struck, its end
-    // point included.
-    const std::size_t count = Physics::SphereCastAll(GetEngine(), end, _rayRadius, -forward, length,
-                                                     _castBuffer, mask, QueryTriggers::Ignore);
+    // point included. All are collected before any is struck, so no strike changes what a later
+    // sweep finds. The list is kept only for its memory: each tick fills it anew.
+    static thread_local std::vector<IFantomRayTarget*> targets;
+    targets.clear();
+    CollectTargets(GetEngine(), end, -forward, length, _rayRadius, mask, _castBuffer, targets);
     _lastHits = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        Collider* collider = _castBuffer[i].collider;
-        if (!collider) continue;
-        if (auto* target = collider->GetObject().GetComponent<IFantomRayTarget>()) {
-            // Called again on every tick the target stays in the beam, so a target has to expect
-            // repeated hits during one attack.
-            target->OnHit();
-            ++_lastHits;
-        }
+    for (IFantomRayTarget* target : targets) {
+        // Called again on every tick the target stays in the beam, so a target has to expect
+        // repeated hits during one attack.
+        target->OnHit();
+        ++_lastHits;
     }
 }
 
